The disk cache's running byte count can stop matching its folder. When several threads write at once, an entry can be counted twice, or a replaced one subtracted twice. A file that another process removes during a walk of the folder can corrupt the sum, and trimming then drops more entries than it has to. An error partway through listing the folder also escapes as an exception, although cache failures are meant to be quiet. Concurrent use within one process should leave the count right, and vanished files and listing errors should be harmless, because the size limit depends on this number.

The size limit rests on `size_`, a number that is counted from the folder once and afterwards only adjusted until `trim` adds the folder up afresh. That saves a walk per write, but each adjustment has to describe exactly one change of the folder, applied to a count that does not include that change yet. The present code breaks this condition in `write`, and the walks that produce the starting number have weaknesses of their own.

In `write`, the size of the old entry is read with `stat` and the new file is renamed into place before `mutex_` is taken. Only then does the function lock and either walk the folder or add `bytes`. Between the rename and the lock, the folder already holds the new entry while the count knows nothing about it. Another thread can take the lock in that gap and count the folder, with the entry in it.

Take an empty folder that has not been counted, and two threads writing entries of 300 and 200 bytes under different keys. Both rename. The first to get the lock finds `counted_` false, walks the folder and gets 500. The second finds `counted_` true and adds its own 200, so `size_` becomes 700 for a folder of 500. The first call of `size` can cause the same thing if it walks between a writer's rename and that writer's lock.

Replacing an entry has a related race. Suppose 1000 bytes are counted and two threads each write 300 bytes over the same 200-byte entry. Both can see 200 in `stat` before either renames. Each then adds 300 and takes off 200, which gives 1200, while the folder really holds 1100. If the key had no entry before, both can find nothing to replace and add 300 each, which gives 1600 instead of 1300.

The cure is to make the old size, the rename and the adjustment one step under `mutex_`. In the first example, the first writer renames and counts 300, and the second then renames and adds 200, which gives 500. In the replacement example, the first writer moves the count from 1000 to 1100. The second then sees an old size of 300, and the count stays at 1100.

I considered taking the lock at the start of `write`, but that would make threads wait for each other while they write whole pictures to disk. The slow part already works on a temporary file that belongs to one call, so it needs no protection. A `stat` and a `rename` are short by comparison, and the lock is already held for full walks of the folder. If the rename fails, the temporary file is unlinked under the lock and the count is left alone.

Another option is to walk the folder after every write, which would remove the adjustments altogether. It would also make each write cost more as the cache fills up, which is what the running count exists to avoid. I keep the count and repair the step that updates it.

The walks are the second part. All three add the result of `file_size(ec)` without looking at `ec`. On failure that call returns the largest `std::uintmax_t` value, and another process sharing the folder can remove a file after it has been listed. Added to a sum of 300, that value wraps around to 299, which does little harm. If the vanished file is the only entry that `size` meets, the result is 18446744073709551615, which is far above any limit.

The same loops are range-based loops over a `directory_iterator`. The `ec` given to the constructor covers opening the folder, but the loop advances with `operator++`, which throws when reading the next name fails. The class promises that failures to store an entry are quiet, so an exception from `write` at that point is wrong, and one from `size` is no more welcome. Advancing with `increment` and an error code avoids it.

Since the three walks need the same care, I put it in one place. `filesIn` returns the regular files whose time and size could both be read, and skips the others. `entryBytes` adds up those with the `.qmc` extension for `write` and `size`, while `trim` uses the list itself because it also needs paths and times. When listing stops on an error, the files found so far are kept. The sum may then be too low until a later `trim` adds the folder up again, which I accept as better than failing a write over a cache.

`trim` has one more fault of its own. It subtracts an entry's bytes only when `std::filesystem::remove` returns true, but that function returns false without an error when the file is already gone. With a limit of 1600 bytes, the target is 1200. Suppose the entries are 500, 500 and 700 bytes, oldest first, and another process removes the oldest just after the walk. Now the total stays at 1700, so the second entry is dropped as well, and `size_` ends at 1200 for a folder of 700.

Testing `ec` after the call settles that. Without an error the file is gone, whoever removed it, so its bytes leave the total. In the same example the total falls to 1200 at the first entry, the loop stops, and the second entry survives with the count matching the folder. An entry that really can't be removed sets `ec` and keeps its bytes in the total, as the present comment says.

Some things deliberately stay as they are. Temporary files are still left alone for ten minutes and dropped by `trim` after that, and the order of removal is still by time of use. Writes by another process still go unnoticed until the next `trim`, because a mutex only covers this process. The comment at the top of the file has to say that the rename now happens under the mutex, since it describes the locking.

A test can start several threads on a fresh cache with distinct keys, join them, and compare `size()` with the sum of the file sizes in the folder, using a limit high enough that no trimming occurs. A second test should do the same with all threads writing one key with bulks of different lengths, after the count has been taken once. These tests depend on timing, so they need many rounds to be a useful guard. The case of a file vanishing in the middle of a walk is hard to provoke from outside, and I would rely on reading the code for it.

@@ -1,7 +1,8 @@
 /*
  * Stores each entry in one file named after its key's hash: a fixed header, then the key, the head
- * and the bulk. `write` builds the file without holding the mutex, then takes it to bring the
- * running byte count up to date and to call `trim` once that passes the limit. `read` takes no
+ * and the bulk. `write` builds the file without holding the mutex, then takes it for one step that
+ * renames the file into place and brings the running byte count up to date, and that calls `trim`
+ * once the count passes the limit, so no other thread counts the folder in between. `read` takes no
  * lock, because a rename swaps whole files and an opened file stays readable after its name is
  * replaced. Whichever of `write` and `size` first needs the byte count walks the folder for it;
  * later writes only adjust the number.
@@ -79,6 +80,40 @@
 bool readAll(ReadableFile& file, void* into, std::size_t size) {
     const auto got = file.read(into, size);
     return got && *got == size;
+}
+
+// One regular file of the folder, as a walk found it.
+struct FolderFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t bytes;
+};
+
+// Another process may remove files during the walk. One whose time or size can't be read is left
+// out, since the value returned with the error would spoil a sum. An error in listing the folder
+// ends the walk with the files found so far; the iterator's `++` would throw instead.
+std::vector<FolderFile> filesIn(const std::filesystem::path& dir) {
+    std::vector<FolderFile> files;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        const std::uint64_t bytes = it->file_size(ec);
+        if (ec) continue;
+        files.push_back({it->path(), used, bytes});
+    }
+    return files;
+}
+
+// Counts entries only: temporary files and anything else in the folder are passed over.
+std::uint64_t entryBytes(const std::filesystem::path& dir) {
+    std::uint64_t total = 0;
+    for (const FolderFile& f : filesIn(dir)) {
+        if (f.path.extension() == kSuffix) total += f.bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -189,6 +224,11 @@
         ::unlink(temp.c_str());
         return;
     }
+    const std::uint64_t bytes = sizeof h + key.size() + head.size() + bulkWords * 4;
+    // Held from here to the end: a thread that counted the folder between the rename and the
+    // adjustment below would have this entry counted twice, and two writers of one key would both
+    // take off the same old entry.
+    std::lock_guard lock(mutex_);
     // The old entry's size has to be taken before the rename, which removes that file.
     struct stat old {};
     const bool replaced = ::stat(file.c_str(), &old) == 0;
@@ -196,15 +236,10 @@
         ::unlink(temp.c_str());
         return;
     }
-    const std::uint64_t bytes = sizeof h + key.size() + head.size() + bulkWords * 4;
-    std::lock_guard lock(mutex_);
     if (!counted_) {
         // The folder as earlier runs left it, counted once (this entry included).
         counted_ = true;
-        size_ = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-            if (e.path().extension() == kSuffix && e.is_regular_file(ec)) size_ += e.file_size(ec);
-        }
+        size_ = entryBytes(dir_);
     } else {
         size_ += bytes;
         // With 1000 bytes counted, a 300-byte entry replacing one of 200 leaves 1100. The `min`
@@ -218,37 +253,31 @@
 // ends with this call.
 void DiskCache::trim() {
     // Under the lock: the entries used longest ago go until a quarter of the limit is free.
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uint64_t bytes;
-    };
-    std::vector<Found> found;
+    std::vector<FolderFile> found;
     std::error_code ec;
     std::uint64_t total = 0;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const auto used = e.last_write_time(ec);
-        const std::string name = e.path().filename().string();
+    for (FolderFile& f : filesIn(dir_)) {
+        const std::string name = f.path.filename().string();
         // Recent temporary files stay, as another thread or process may still be writing them.
         if (name.rfind(".tmp-", 0) == 0) {
             // Left by a run that stopped while writing.
-            if (now - used > std::chrono::minutes(10)) std::filesystem::remove(e.path(), ec);
+            if (now - f.used > std::chrono::minutes(10)) std::filesystem::remove(f.path, ec);
             continue;
         }
-        if (e.path().extension() != kSuffix) continue;
-        const std::uint64_t bytes = e.file_size(ec);
-        total += bytes;
-        found.push_back({e.path(), used, bytes});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
-    for (const Found& f : found) {
+        if (f.path.extension() != kSuffix) continue;
+        total += f.bytes;
+        found.push_back(std::move(f));
+    }
+    std::sort(found.begin(), found.end(), [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& f : found) {
         // A limit of 160 MiB trims down to 120 MiB, so the next few writes don't each trigger
         // another walk through the folder.
         if (total <= limit_ / 4 * 3) break;
-        // An entry that couldn't be removed keeps its bytes in the total.
-        if (std::filesystem::remove(f.path, ec)) total -= f.bytes;
+        // An entry that couldn't be removed keeps its bytes in the total. One that another process
+        // removed first gives no error, and its bytes are free all the same.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
     }
     size_ = total;
 }
@@ -259,10 +288,7 @@
     std::lock_guard lock(mutex_);
     if (!counted_ && enabled()) {
         counted_ = true;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-            if (e.path().extension() == kSuffix && e.is_regular_file(ec)) size_ += e.file_size(ec);
-        }
+        size_ = entryBytes(dir_);
     }
     return size_;
 }
